FirstArgument and FirstQuoted misread quoted strings in a trace. A file name that contains a double quote, which strace prints as \", comes back cut off at that quote. A quoted first argument that contains a comma comes back cut off at the comma. Both should return the whole text, spelled as strace prints it, so that tests comparing file names do not confuse two different files.

FirstQuoted looks for the first double quote in call.arguments and then for the next one, and it returns what lies between them. strace escapes a double quote inside a string with a backslash, so the next quote character is not always the closing one. FirstArgument has a related problem: it cuts at the first comma in the arguments, even if that comma belongs to a quoted file name. Both functions treat the text inside a string as if it were syntax.

Take the arguments 3, "a\"1.tmp", 3, "out". FirstQuoted returns a\ today, and it should return a\"1.tmp. The short result can do more harm than an ugly message, because publish_test.cc compares the FirstQuoted of a rename with that of earlier opens to find the temporary file. A second file printed as "a\"2.tmp" also gives a\ today, so the two files look equal. For FirstArgument, the arguments "a,b", O_RDONLY give "a today, with the opening quote and no closing one. The new code gives "a,b" with both quotes.

Both functions need to know where a string ends, so I put that into one local helper, ClosingQuote, which scans forward from the opening quote and skips the character after each backslash. It would be shorter to search for a quote that has no backslash in front of it, but that fails for a name that ends in a backslash. strace prints such a name as "d\\", where the last quote does close the string although a backslash precedes it. Scanning in pairs handles that case, and octal escapes such as \303 are harmless because the digits after the skipped character are never quotes. FirstArgument then stops at the first comma outside quotes, and jumps over each string that it meets before that comma.

I keep the escapes as strace prints them and do not decode them. The callers compare one printed name with another, so the same spelling on both sides is enough, and names without escapes keep the result they have now. A string with no closing quote also needs care, because publish_signal_test.cc completes a cut-off trace by appending ") = ?" to it. ClosingQuote returns npos there, so FirstQuoted still returns everything after the opening quote, as it does today. FirstArgument returns the whole argument text if its first argument is such a string. Descriptor arguments do not change: for 3, "x", 1 the comma after 3 comes before any quote, so the result is still 3.

A test should pin down an escaped quote, a name ending in an escaped backslash and a comma inside a quoted first argument. It should also cover an unclosed string, a plain descriptor and a single argument with no comma. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The index of the quote that closes the string opened by the quote at `start`, or npos when the
+// text ends first. strace writes a quote within a string as \" and a backslash as \\, so the
+// character after a backslash is never the closing quote.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<TracedCall> ReadTrace(const std::string& text) {
   std::vector<TracedCall> calls;
@@ -43,14 +61,21 @@
 }
 
 std::string FirstArgument(const TracedCall& call) {
-  // Without a comma, find gives npos and the whole text is returned.
-  return call.arguments.substr(0, call.arguments.find(','));
+  // A comma within a quoted name does not end the argument, so strings are stepped over whole.
+  std::size_t end = call.arguments.find_first_of(",\"");
+  while (end != std::string::npos && call.arguments[end] == '"') {
+    end = ClosingQuote(call.arguments, end);
+    if (end != std::string::npos) end = call.arguments.find_first_of(",\"", end + 1);
+  }
+  // Without a comma outside quotes, end is npos and the whole text is returned.
+  return call.arguments.substr(0, end);
 }
 
 std::string FirstQuoted(const TracedCall& call) {
   const std::size_t start = call.arguments.find('"');
   if (start == std::string::npos) return "";
-  return call.arguments.substr(start + 1, call.arguments.find('"', start + 1) - start - 1);
+  // The escapes stay as strace wrote them.
+  return call.arguments.substr(start + 1, ClosingQuote(call.arguments, start) - start - 1);
 }
 
 bool IsOpen(const TracedCall& call) { return call.call == "openat" || call.call == "open"; }
